When a reward is collected, nothing marks an image reaching the counter. Landed coins or stars stay piled on the counter icon until the last one arrives, so they cover the icon, and the icon itself never reacts while the number climbs. Make the arrival readable: an image should vanish as it lands on the icon, and the icon should visibly shake for as long as the number counts. The icon must be back at its own scale when the completion callback runs, also when a new collection interrupts one that is still counting. Flight and count timing stay as they are.

Collect gives every image two legs in one sequence, and the second leg ends on the icon's centre. After that nothing happens to the image until the sequence completes and hides the whole container. Images start kStagger apart, which is 0.05 s, and each leg takes kFlySeconds, which is 1 s. With 8 images the first one lands at 2.0 s and the last at 2.35 s, so the first sits on the icon for 0.35 s while the others stack on top of it. The icon is only a position to fly to and never moves.

The two halves of the request belong together. If I only shook the icon, the pile of images would probably hide the first part of the shake, since those images fly exactly to its centre. So each image has to go away when it lands, and the icon has to respond in the same moment. The count starts after kCountDelay, which is 2 s and also the landing time of the first image, so a shake that spans the count begins on the first arrival.

For the vanishing I use a callback in the flight sequence that deactivates the image's object. I place it with AppendCallback rather than InsertCallback at a computed time. Because every image starts later than the one before, the end of the sequence right after adding an image's second leg is that image's landing. Appending there cannot lengthen the sequence through float rounding, so the container is still hidden when it is today. The callback checks run against _runs, as the container callback already does, so a leftover flight cannot hide an image that a newer collection has sent off. Every image is activated again at the start of Collect, otherwise a second collection would fly invisible images. Without a target there is nothing to land on, so those images stay until the container is hidden, as now.

For the icon I considered one short punch per landing. Landings are only 0.05 s apart, so the punches would overlap, and each would read a start scale that another punch had already changed, leaving the icon at the wrong size. A single PunchScale over kCountSeconds avoids that. It gets kVibrations swings, so its rhythm roughly follows the haptics, and elasticity 0 so that it does not swing below the icon's own scale. The strength is a quarter of the icon's current scale: an icon at scale 1 gets a punch of 0.25, and one at scale 2 gets 0.5.

The punch stays a top-level tween with the icon as its target. If the icon is destroyed, the tween dies with it and never touches it again. Putting it inside the flight sequence would tie the images to the icon's lifetime, and the container would then stay active if the icon went away.

Interruption needs the most care. Collect first completes the previous count through Tween::Kill on its own object, but the punch has a different target and would keep running. Killing everything on the icon would also end tweens that belong to other code. Instead the count's completion holds the punch handle and settles it before calling onComplete. This also covers a callback that starts another collection at once. A handle whose tween has already ended does nothing, so the normal finish is safe too.

Settling distinguishes two cases. If the next collection starts 2.5 s into the first, the punch is running, so it jumps to its end and the icon returns from its swollen size to scale 1. If it starts after 1.2 s, the punch is still in its delay and has not read a start scale, so I drop it without completing it, and the icon is untouched. In both cases the icon is at rest before the new target rectangle and punch strength are read.

A test should check that the first image is inactive shortly after 2 s while a later one is still active, and that a second collection shows all images again. It should see the icon's scale differ from its start during the count and equal it inside onComplete, both after a full run and after interruptions at 1.2 s and 2.5 s. The time at which IsFlying turns false should stay pinned as well.

@@ -4,6 +4,9 @@
  * the delayed count side by side, and each ends on its own time. WriteCount is virtual, so a
  * derived widget can show the same count its own way. MakeCollectCoinUI builds the objects and
  * fills the fields Collect works with.
+ *
+ * An image vanishes as it lands on the icon, so that the icon stays in view, and the icon shakes
+ * for as long as the number counts. The end of the count also ends the shake.
  */
 #include "ui/shell/CollectCoinUI.h"
 
@@ -21,6 +24,28 @@
 namespace fh {
 
 namespace {
+// Strength of the icon's shake, as a share of the icon's own scale.
+constexpr float kIconPunch = 0.25f;
+
+// Shakes the counter icon while the number counts, with one swing per vibration. It is a single
+// tween because images land 0.05 s apart: a punch for each would start from a scale that the one
+// before had already changed. The tween belongs to the icon and dies with it.
+TweenHandle PunchIcon(RectTransform* icon) {
+  if (!icon) return {};
+  Transform* t = icon->transform();
+  Vec3 scale = t->LocalScale();
+  return Tween::PunchScale(t, Vec3{scale.x * kIconPunch, scale.y * kIconPunch, 0.0f},
+                           CollectRewardUI::kCountSeconds, CollectRewardUI::kVibrations, 0.0f)
+      .SetDelay(CollectRewardUI::kCountDelay);
+}
+
+// Ends the shake with the icon at its own scale; does nothing when the shake is already over.
+void SettleIcon(TweenHandle punch) {
+  // During its delay the punch has not read the icon's scale yet, so it is dropped there. Later
+  // it jumps to its end, which is the scale it started from.
+  punch.Kill(punch.Elapsed() > CollectRewardUI::kCountDelay);
+}
+
 // The anchored position that puts `rect`'s pivot on the canvas point `p`.
 Vec2 AnchoredPositionAt(RectTransform* rect, Vec2 p) {
   RectTransform* parent = rect->ParentRect();
@@ -62,6 +87,7 @@
   for (size_t i = 0; i < _images.size(); ++i) {
     RectTransform* img = _images[i];
     Tween::Kill(img->gameObject());
+    img->gameObject()->SetActive(true);  // the last flight hid it on landing
     img->SetAnchoredPosition({0, 0});
     float dx = Random::Range(-60.0f, 60.0f);
     float h = Random::Range(30.0f, 100.0f);
@@ -70,15 +96,24 @@
     seq.Insert(at, Tween::AnchorMove(img, Vec2{dx, h}, kFlySeconds).SetEase(Ease::InBack));
     Vec2 end = _targetTransform ? AnchoredPositionAt(img, target) : Vec2{dx, h};
     seq.Insert(at + kFlySeconds, Tween::AnchorMove(img, end, kFlySeconds).SetEase(Ease::InBack));
+    // Each image lands after the one before, so the sequence's end so far is this one's landing.
+    if (_targetTransform) {
+      seq.AppendCallback([this, run, img] {
+        if (run == _runs) img->gameObject()->SetActive(false);
+      });
+    }
   }
   seq.OnComplete([this, run] {
     if (run == _runs && _container) _container->SetActive(false);
   });
   StartRoutine(Haptics());
+  TweenHandle punch = PunchIcon(_targetTransform);
   Tween::Value(from, from + amount, kCountSeconds, [this](int v) { WriteCount(v); })
       .SetDelay(kCountDelay)
       .SetTarget(gameObject())
-      .OnComplete([onComplete = std::move(onComplete)] {
+      .OnComplete([punch, onComplete = std::move(onComplete)] {
+        // Before the callback, which may start the next collection.
+        SettleIcon(punch);
         if (onComplete) onComplete();
       });
 }
